The accessibility tests do not check what a screen reader gets after an answer of an ordering question has been moved. For that question type the order is the answer itself, so a blind person depends on hearing the right text at the right place. Please add coverage for moving the focused answer down and back up. An accessible object obtained before the move should report the names in the new order, the moved answer's new place, and the focus on the moved answer. The existing focus check must stay as strict as it is.

The focus check in the present test asks `get_accFocus` for the focused child after one answer has been focused, and it expects child 2. That covers a list whose answers stay where they were added. An ordering list exists to be rearranged, and nothing in these tests moves an answer and then asks the accessible object what it reports. If the object kept the names in the order in which the answers were added, or left the focus on the old child id, a reader would announce the wrong answer and these tests would still pass.

The list has a public `MoveFocusedAnswer`, which takes a number of places and makes the same move as a drop. I use it rather than sending Ctrl+Down as a `WM_KEYDOWN`. A sent key message does not set the state of the Ctrl key, so the test would also have to alter the keyboard state. The subject here is what the accessible object says after a move, not how the key is recognised.

The new test fills an ordering list with A, B and C, gets the accessible object once, and focuses position 0. Before any move it asserts that the names are A, B, C and that the focus is on child 1, so a wrong starting point stops the test early. Moving by 2 should then give B, C, A with the focus on child 3 and the description "Место 3 из 3". Moving by -1 from there should give B, A, C with the focus on child 2 and "Место 2 из 3". The first move crosses two neighbours, so it tells a real move from a plain exchange of the two ends, which would give C, B, A.

Getting the object only once, before the moves, is deliberate. A reader may hold an object while the person rearranges the answers, and asking for a new one after each move could hide stale data. I have not seen the implementation of the accessible object, but it probably reads the model at each call, since child ids correspond to display positions. The focus probably follows the moved answer as well, because repeated Ctrl+Down presses would otherwise carry a different answer each time.

The test needs the focused child several times, and the present check spells that out with a `VARIANT`, a call and three comparisons. I put this into a `Focus` getter on `TAccessibleRef`, next to `Role` and `State`. Unlike `Role`, which relies on the variant's type alone, `Focus` also requires the result to be exactly `S_OK`, because the present check asserts that too. Anything else gives -1, which differs from `CHILDID_SELF` and from any answer's id.

The existing focus check then becomes a comparison of `Focus()` with 2. It fails in the same cases as before: a result other than `S_OK` or a variant that is not `VT_I4` gives -1, and a different child gives its own id. Two things differ. A failed call no longer ends the test at that point, and the message shows -1 instead of the `HRESULT`. I accept that, and I add the mode to the message so that a failure says which kind of list it came from.

For the order I add a `Names` getter that collects the names from child 1 up to `ChildCount()`. Comparing whole vectors shows the complete order in one failure message and also catches a lost or duplicated child. A failed count of -1 gives an empty vector, which cannot equal three names.

After each move the test also goes through the three children and expects `STATE_SYSTEM_FOCUSED` on the moved one and not on the others. That catches a state flag that disagrees with `get_accFocus`. I leave out moves past either end of the list and the events that a move raises, because I would have to check how the list treats those before expecting anything. The comment at the top of the file gets a mention of moved answers, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // What a screen reader reads of the answers: the list's accessible object with its answers as
-// children, the events that tell of a change, and the texts of the question, hint and verdict.
+// children, what it says after an answer is moved, the events that tell of a change, and the texts
+// of the question, hint and verdict.
 #include <windows.h>
 #include <oleacc.h>
 #include <gtest/gtest.h>
@@ -80,6 +81,20 @@
         VariantInit(&state);
         Object->get_accState(Child(id), &state);
         return state.vt == VT_I4 ? state.lVal : -1;
+    }
+    // The child that has the focus. Gives -1 unless the call returns S_OK and names it by its id.
+    LONG Focus() const {
+        VARIANT focus;
+        VariantInit(&focus);
+        const HRESULT result = Object->get_accFocus(&focus);
+        return result == S_OK && focus.vt == VT_I4 ? focus.lVal : -1;
+    }
+    // The names of the answers in the order of their child ids.
+    std::vector<std::wstring> Names() const {
+        std::vector<std::wstring> names;
+        const long count = ChildCount();
+        for (LONG id = 1; id <= count; ++id) names.push_back(Name(id));
+        return names;
     }
     // Starts at -1 so that a failed call shows as -1 rather than as an empty list.
     long ChildCount() const {
@@ -173,12 +188,34 @@
             EXPECT_NE(second & STATE_SYSTEM_SELECTABLE, 0);
             EXPECT_EQ(acc.Description(2), L"");
         }
-        VARIANT focus;
-        VariantInit(&focus);
-        ASSERT_EQ(acc.Object->get_accFocus(&focus), S_OK);
-        EXPECT_EQ(focus.vt, VT_I4);
-        EXPECT_EQ(focus.lVal, 2);
+        EXPECT_EQ(acc.Focus(), 2) << int(c.mode);
         EXPECT_EQ(acc.Role(4), -1) << "no fourth child";
+    }
+}
+
+// A moved ordering answer is read at its new place and keeps the focus, also through an object
+// that the reader got before the move.
+TEST_F(AccessibleTest, AMovedAnswerIsReadAtItsNewPlace) {
+    Fill(lmOrdering, {"A", "B", "C"});
+    TAccessibleRef acc(list.Handle());
+    ASSERT_NE(acc.Object, nullptr);
+    list.FocusAnswer(0);
+    ASSERT_EQ(acc.Names(), (std::vector<std::wstring>{L"A", L"B", L"C"}));
+    ASSERT_EQ(acc.Focus(), 1);
+    // Both moves carry "A": first past both others, then one place back.
+    struct TMove {
+        int delta;
+        LONG child;
+        std::vector<std::wstring> names;
+        std::wstring place;
+    } moves[] = {{2, 3, {L"B", L"C", L"A"}, L"Место 3 из 3"}, {-1, 2, {L"B", L"A", L"C"}, L"Место 2 из 3"}};
+    for (const TMove& m : moves) {
+        list.MoveFocusedAnswer(m.delta);
+        EXPECT_EQ(acc.Names(), m.names) << m.delta;
+        EXPECT_EQ(acc.Description(m.child), m.place) << m.delta;
+        EXPECT_EQ(acc.Focus(), m.child) << m.delta;
+        for (LONG id = 1; id <= 3; ++id)
+            EXPECT_EQ((acc.State(id) & STATE_SYSTEM_FOCUSED) != 0, id == m.child) << m.delta << " child " << id;
     }
 }
 
